The simulated plain client lists outbox files that the plain protocol cannot move. The scan rejects empty files and names containing ";", but it accepts a name too long for the header to fit one frame, and a file so large that its final position exceeds the protocol's 32-bit range. Such a file takes a turn at the front of the list although it can never finish. The client should leave these files out of its list, and drop one that outgrows the limits after the scan, so that a scenario goes on with the files that can be sent.

The comment above `scan` says that names a header cannot carry stay out of the list, but the condition below it tests for one such case, the ";". It skips a file when its size is 0, when its name contains ";" or when the guard holds it back. Two limits that the codec declares are not checked. `kMaxPayload` is 9999 because a frame has four length digits, and `kLargestFile` is 2147483646 because the final position, length plus one, must fit a signed 32-bit value.

Take a file of 5 bytes whose name has 9990 bytes and no ";". Its header payload is "BEG;", the name, ";", the size and ";END", which makes 9 + 9990 + 1 = 10000 bytes, one more than a frame carries. The present condition finds a nonzero size and no ";", so unless the file is held back it is listed. The client then probably sends a frame that the server rejects and waits for an answer that does not come. With the new check the sum exceeds 9999 and the file is not listed. A name of 9989 bytes with the same size gives exactly 9999 and is still listed.

The size limit works the same way. A file of 2147483647 bytes would need 2147483648 as its final position, which is above `kLargestPosition`, yet today it is listed like any other. The new check refuses it, while a file of 2147483646 bytes is still accepted. The codec says that larger files move only with a server that takes the extension. This node plays the plain protocol alone, so leaving them out is correct here.

I put the rule into one helper, `plainProtocolCarries`, which takes the name and the size and also covers the two conditions that `scan` already has, the zero size and the ";". The check for held-back files stays in `scan`, because it depends on the state of the sender's guard and not on the protocol. I considered building the header with `buildHeaderFrame` and measuring the result, but I would first have to check what that function does with a payload that is too long. Adding up the lengths avoids the question, and taking the fixed part from the text "BEG;;;END" shows where the 9 comes from.

A file can also change between the scan and its header. `sendHeader` already takes a fresh stamp and drops a file that has vanished or become empty, so it should apply the same helper to that fresh size. This matters for the name as well: a 9989-byte name is fine while the file has 9 bytes, but at 10 bytes the size takes two digits and the payload reaches 10000. Today that file passes the test and its header goes to the sender; with the helper it is dropped.

The remaining case is a file that grows during its transfer. The header has already gone, so its length no longer matters, but the file's total can still pass `kLargestFile`. Today `sendContent` hands any such total to `sender_.piece`. I drop the file before that call and enable the loop, so that the next file gets its turn even if no timer is running at that moment. Enabling a loop that is already running has no effect, because `Timer::enable` returns early.

Files within the limits get the same result from the new condition as from the old one, so existing scenarios should replay exactly. A refused file stays on disk and is examined again at the next scan, so one that shrinks or gets a shorter name becomes sendable without further work. Its transfer memory probably goes at that next scan too, since the sender keeps what it knows only for files that are still sendable.

A test can pin the name limit cheaply: put a 9989-byte name with 9 bytes of content, the same length of name with 10 bytes, and an ordinary file into the outbox, and expect the first and the last in `finished()` and the second still on disk. The size limit is more expensive, because the simulated disk keeps its files in memory and its default capacity is 256 MiB. A test of it would have to raise that capacity, so I would keep it apart from the random scenarios.

@@ -23,6 +23,24 @@
 
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a plain header's payload holds besides the name and the size.
+constexpr std::size_t kAroundNameAndSize = std::string_view("BEG;;;END").size();
+
+// Whether the plain protocol can move a file of this name and size. An empty file is never sent,
+// and the final position (size + 1) must still fit a position. The name must not split the header
+// at a ";", and the header must fit one frame: a name of 9989 bytes goes with a size of one digit,
+// but not with a size of two.
+bool plainProtocolCarries(const std::string& name, std::int64_t size) {
+    if (size <= 0 || size > kLargestFile) {
+        return false;
+    }
+    if (name.find(';') != std::string::npos) {
+        return false;
+    }
+    const std::size_t digits = std::to_string(size).size();
+    return kAroundNameAndSize + name.size() + digits <= kMaxPayload;
 }
 
 // As the client cuts a piece that the server would take for a header.
@@ -155,8 +173,8 @@
     return FileStamp{stat->size, modified, modified, 1, stat->identity};
 }
 
-// The outbox as the scan lists it: empty files and names a header cannot carry stay out, and so
-// do the files held back.
+// The outbox as the scan lists it: empty files, files too large for a position and names a header
+// cannot carry stay out, and so do the files held back.
 void PlainClientNode::scan() {
     listed_.clear();
     // The set holds views into listed_, so it is filled only after the list is complete, when no
@@ -164,8 +182,7 @@
     std::set<std::string_view> names;
     for (const std::string& name : disk_.list(settings_.outbox)) {
         const auto stamp = stampOf(name);
-        if (stamp->size == 0 || name.find(';') != std::string::npos ||
-            sender_.guard().isHeldBack(name)) {
+        if (!plainProtocolCarries(name, stamp->size) || sender_.guard().isHeldBack(name)) {
             continue;
         }
         listed_.push_back(Listed{name, *stamp});
@@ -218,9 +235,9 @@
 void PlainClientNode::sendHeader() {
     const Listed& item = listed_.front();
     const auto stamp = stampOf(item.name);
-    // The file is stat'ed again at header time, so one that vanished or emptied since the scan is
-    // dropped.
-    if (!stamp || stamp->size == 0) {
+    // The file is stat'ed again at header time, so one that vanished, emptied or outgrew the
+    // protocol since the scan is dropped.
+    if (!stamp || !plainProtocolCarries(item.name, stamp->size)) {
         dropFirst();
         return;
     }
@@ -238,6 +255,13 @@
     const std::int64_t total = disk_.size(settings_.outbox, name);
     if (total < 0) {
         dropFirst();
+        return;
+    }
+    // A file that grew past the largest position during its transfer can never finish; the loop
+    // takes up the next one.
+    if (total > kLargestFile) {
+        dropFirst();
+        loop_.enable(now_);
         return;
     }
     const PlainSender::Actions next = sender_.piece(p, total, ms());
